The readings bench fails without saying so. With no usable cases it ends with status 1 and prints no reason, and when none of the dictionary folders can be read it still ends with status 0. Both failures should be explained on stderr and give status 1, so that nobody takes an empty run for a good one.

The bench has two ways to produce no result, and neither is reported properly. If `cases` is empty, `main` returns 1 without printing anything. If every folder throws `ReadingsUnavailable`, each one gets its line on stdout, the loop finishes and `main` returns 0, so a script that checks the status sees a successful run without a single figure.

For the first case, `tests::readingCases` returns an empty vector when the file cannot be read, when a line does not hold three fields, and when there are only comments or blank lines. The bench cannot tell these causes apart, so I name the path and list all three. Changing the helper to report which one it was would also affect the readings' tests that share it, which is too much for a clearer message here. The path goes into a `std::string` so that the message names the same file that was opened.

For the second case, I count the folders that fail and compare the count with `folders.size()` after the loop. Returning 1 at the first failure would be wrong, because passing over a missing dictionary is deliberate: a machine with only one of the two defaults should still get its figures and status 0. The existing `break` ends the passes for that folder, so it is counted at most once. `folders` is never empty at that point because the defaults fill it, so the comparison cannot hold by accident with zero on both sides.

For example, running with the single argument `/nowhere` today prints that folder's message and returns 0; with the change it also prints "none of the 1 dictionary folders could be read" on stderr and returns 1. With `/nowhere` and one working folder, the count is 1 against a size of 2, and the status stays 0. A check should pin down both runs, plus one with an unreadable fixture that expects the path on stderr and status 1.

@@ -31,10 +31,18 @@
     std::vector<std::string> folders(argv + 1, argv + argc);
     if (folders.empty())
         folders = {"/var/lib/mecab/dic/ipadic-utf8", "/var/lib/mecab/dic/naist-jdic"};
-    const auto cases = tests::readingCases(SORIVAN_FIXTURES "/readings.csv");
-    // A run without cases ends with status 1.
-    if (cases.empty())
+    const std::string fixture = SORIVAN_FIXTURES "/readings.csv";
+    const auto cases = tests::readingCases(fixture);
+    // A run without cases ends with status 1. The cases come back empty for any of these
+    // reasons, so the message gives them all.
+    if (cases.empty()) {
+        std::fprintf(stderr,
+                     "%s: no cases: the file cannot be read, holds none, or has a line "
+                     "without three fields\n",
+                     fixture.c_str());
         return 1;
+    }
+    std::size_t unread = 0; // folders whose dictionary is unavailable
     // Rules made from empty text are the "without" pass and are compared against the built-in
     // rules.
     const readings::ReadingRules none("");
@@ -72,10 +80,16 @@
             } catch (const readings::ReadingsUnavailable& missing) {
                 std::printf("%s: %s\n", folder.c_str(), missing.what());
                 // When a folder cannot be read, its second pass is skipped, so the message prints
-                // once per folder.
+                // once per folder and the folder is counted once.
+                ++unread;
                 break;
             }
         }
     }
+    // One missing dictionary is passed over, but a run that could read none has failed.
+    if (unread == folders.size()) {
+        std::fprintf(stderr, "none of the %zu dictionary folders could be read\n", unread);
+        return 1;
+    }
     return 0;
 }
